Three of the viewer benchmarks, the one for pictures at the work bound and the two for drawing and printing PDFs, still report a peak memory figure when the kernel's peak counter cannot be reset. That figure then covers the program's whole run so far, not the step being measured, so a modest case can look far over its memory target. These benchmarks should be skipped with the reason, as the viewer and printer peak memory benchmarks already are. Where the counter can be reset, the measurements should stay as they are.

PeakMemory measures a step by subtraction. Begin trims the heap, asks the kernel to restart its peak through ResetPeak, and stores VmRSS in m_before. End then takes VmHWM minus m_before. The subtraction only means something if the restart worked, because VmHWM is otherwise the highest resident memory since the process started or since the last successful restart. Begin does return whether the restart worked, but it leaves each caller to act on that result.

Two callers act on it. BM_ViewerPeakMemory and BM_PrinterPeakMemory test the result, call SkipWithError with a message naming /proc/self/clear_refs, and return. BM_PictureAtTheBound, BM_PdfOpensAndDraws and BM_PdfPrints call peak.Begin() as a bare statement and drop the result. The compiler has no reason to complain, and the benchmark goes on to measure against a counter that was never restarted.

An example shows the size of the error. Suppose the program holds 307200 KiB when a step begins, an earlier case once took it to 921600 KiB, and the step itself adds 40 MiB. If the restart fails, VmHWM stays at 921600, so End computes (921600 - 307200) / 1024 and records 600 MiB. In the three careless benchmarks this 600 is kept as the peak. With my change the same case is skipped with the existing message and no figure comes out of it. If the restart succeeds, VmHWM climbs only to 348160, and End records 40 MiB both before and after the change.

The wrong figure is always too high, never too low, since VmHWM is at least as high as anything the step reaches. That makes it a false alarm and not a missed regression, but it is still misleading: someone would look for a memory problem in the picture or PDF code when the real cause is an environment where clear_refs cannot be written. The failure is also likely to last for the whole run, so every case in these three benchmarks would be affected.

The smallest fix is to copy the four-line check into the three benchmarks. That would leave five copies of one message, and the next benchmark could forget the check just as these did. I prefer to have Begin take the benchmark::State and make the skip itself, so that a caller only has to return when it gets false. I also mark it [[nodiscard]], so that a bare call draws a compiler warning. The two benchmarks that already check move to the new form and keep their message and their behaviour.

The three benchmarks measure time as well as memory, so skipping loses a timing that would have been valid. I considered keeping the time and leaving out only the memory figure. However, the existing convention in this program is to skip the case with the reason, and a result that silently lacks one of its figures is easy to misread. Anyone who runs these benchmarks where the counter cannot be reset will therefore see an error in place of a time, and that is the one change they will notice.

In the two PDF benchmarks Begin runs between PauseTiming and ResumeTiming, so the early return leaves the timer paused. Google Benchmark allows for this: SkipWithError stops the timer only if it is running, and returning from the loop after a skip is permitted. Inside Begin, VmRSS is now read only after a successful restart. The order of trim, restart and read is unchanged, so m_before holds the same value as before on the normal path.

There is no unit test to extend, because this is a benchmark program. The check worth making is to run one case of each of the five benchmarks where /proc/self/clear_refs is not writable and confirm that each reports the same error. A second run on an ordinary Linux system should confirm that the cases still complete with their figures. A build with warnings enabled also shows that no call ignores the result of Begin.

@@ -71,14 +71,19 @@
 class PeakMemory {
 public:
     // Gives memory freed by the step before back to the system, so that this
-    // step's peak is not hidden in it, and starts the kernel's peak again;
-    // false when it cannot be started again.
-    bool Begin()
+    // step's peak is not hidden in it, and starts the kernel's peak again.
+    // When it cannot be started again, the peak read at the step's end would
+    // be that of the whole run so far: the case is then skipped with the
+    // reason and false is given, on which the case returns.
+    [[nodiscard]] bool Begin(benchmark::State &State)
     {
         malloc_trim(0);
-        const bool reset = ResetPeak();
+        if (!ResetPeak()) {
+            State.SkipWithError("the peak memory cannot be reset (/proc/self/clear_refs)");
+            return false;
+        }
         m_before = StatusKib("VmRSS:");
-        return reset;
+        return true;
     }
     void End() { m_peak = std::max(m_peak, (StatusKib("VmHWM:") - m_before) / 1024); }
     double Mib() const { return m_peak; }
@@ -202,10 +207,8 @@
     for (auto _ : state) {
         viewer.Close();
         QApplication::processEvents();
-        if (!peak.Begin()) {
-            state.SkipWithError("the peak memory cannot be reset (/proc/self/clear_refs)");
+        if (!peak.Begin(state))
             return;
-        }
         try {
             viewer.Load(bytes);
         } catch (const docviewer::LoadError &e) {
@@ -244,10 +247,8 @@
     QTemporaryDir dir;
     PeakMemory peak;
     for (auto _ : state) {
-        if (!peak.Begin()) {
-            state.SkipWithError("the peak memory cannot be reset (/proc/self/clear_refs)");
+        if (!peak.Begin(state))
             return;
-        }
         PdfPrinter printer(dir);
         try {
             printer.Print(bytes, QStringLiteral("1-3"));
@@ -705,7 +706,8 @@
     QTemporaryDir dir;
     PeakMemory peak;
     for (auto _ : state) {
-        peak.Begin();
+        if (!peak.Begin(state))
+            return;
         try {
             if (print) {
                 PdfPrinter printer(dir);
@@ -811,7 +813,8 @@
         state.PauseTiming();
         viewer.Close();
         QApplication::processEvents();
-        peak.Begin();
+        if (!peak.Begin(state))
+            return;
         state.ResumeTiming();
         {
             const ChildPeak helper;
@@ -836,7 +839,8 @@
     double helperPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        peak.Begin();
+        if (!peak.Begin(state))
+            return;
         state.ResumeTiming();
         {
             const ChildPeak helper;
